The synthesizer tests never send a chord. The test window that records key presses keeps the keysym alone, so Ctrl+C and a bare c look the same to it, and a modifier that is lost or left down goes unnoticed there. The tests should show that the key of a chord arrives with its Ctrl, Alt or Shift down, including while another client holds the keyboard grab. They should also show that text typed after a chord arrives with none of the three, and that a modifier pressed through one synthesizer is still down for the next.

The input interface says that pressing a character key does not press the modifiers the character may need, and that a chord's own modifiers are separate steps. A macro that sends Ctrl+C therefore relies on three things: the Press of Control has to hold, the click of c has to fall inside it, and the Release has to end it. Nothing in the tests pins that sequence down, although a chord that loses its modifier does something quite different in the receiving program.

KeyWindow is the natural receiver for such a test, but it cannot tell the difference today. Its reading loop calls XLookupString, drops the event when IsModifierKey holds for the keysym, and otherwise pushes only the keysym onto keys. The state field of the event, where the server reports the modifiers that were down, is ignored. Chords thus need a little more from the window before they can be checked at all.

Two inputs show this. For Ctrl+C the window records XK_c, because Control does not change the keysym, and a bare c also gives XK_c. For Shift+Down it records XK_Down, exactly as it does for Down alone. With the state kept, the first chord gives XK_c with ControlMask and the bare c gives XK_c with 0, while Shift+Down gives XK_Down with ShiftMask.

I keep the modifiers in a second vector, held, with one entry for each entry of keys. The alternative is to turn keys into a vector of pairs, but the existing expectations compare keys with plain lists of keysyms, and they would all have to be rewritten for information most of them do not need. Recording the presses of the modifier keys themselves is also possible. That would show that Control was pressed at some point, not that it was down when c arrived, and it would put the Shift presses of typed text into keys as well.

The recorded state is masked to ShiftMask, ControlMask and Mod1Mask. The raw field also carries Caps Lock, Num Lock and, under XKB, the layout group, none of which belongs to a chord. I take Mod1Mask for Alt because the usual keymap of an X server binds it that way, and Xvfb's default is probably no exception. The Windows key stays out: which modifier bit it sets depends more on the keymap, and the test would then be about that keymap. The comment on KeyWindow has to name the three modifiers it reports.

Sending a chord takes the same few calls each time, so a small helper, send_chord, presses the modifiers in order, clicks the key and releases the modifiers in reverse order. Its steps use EXPECT_TRUE and not ASSERT_TRUE. If the click fails, the releases must still be tried, since the header promises that held keys stay held when the synthesizer is destroyed. A Control left down would spoil whatever test shares the display afterwards, and the real fault would be hard to find.

The main test sends Ctrl+C, Alt+Home and Ctrl+Shift+End, then types x. The expected keysyms are XK_c, XK_Home, XK_End and XK_x, and the expected modifiers are ControlMask, Mod1Mask, both ControlMask and ShiftMask, and 0. The final x matters as much as the chords, because it shows that the releases took effect. I use the named keys Home and End for the other chords since Shift does not normally change their keysym, which keeps the expectation about the state. A combination such as Alt+Tab is a poor choice, because a window manager may claim it for itself.

The grab test is the other place where a chord belongs, because keys that reach an open menu are often chords. After Escape it now also sends Shift+Down, so the grabbing window waits for seven keys, not six, and its last entry must carry ShiftMask. The later check that nothing more reaches the former grabber has to count seven too. The earlier six keysyms are still expected in the same order, so that test loses nothing.

The last case concerns lifetime. An input call sends its steps through a synthesizer made for it, so a Control pressed in one call and a c clicked in a later one go through two objects. The test presses Control through the first synthesizer, lets it be destroyed, then clicks c, releases Control and clicks Down through the second. The c must carry ControlMask and the Down must carry 0. The second result also confirms that a synthesizer can release a key it did not press itself.

All the waiting goes through wait_keys, which counts the entries in keys. The two vectors are filled together in the same branch, so once the count is reached the matching modifiers are there as well, and no extra delay is needed. The synthesizer itself needs no change, since these expectations follow from what its interface already promises and from how the X server fills in the state of a key event.

@@ -101,9 +101,19 @@
   EXPECT_EQ(probe.typed_text(), again);
 }
 
-// A window of its own connection that records the keysyms of its key presses (the modifiers
-// pressed around them left out) and its focus changes; with grab it holds the keyboard grab, as an
-// open menu does.
+// Sends a chord as steps of its own: the modifiers pressed, the key clicked, the modifiers
+// released. A failed step does not keep back the releases, so that no modifier stays down.
+void send_chord(Synthesizer& synth, const std::vector<NamedKey>& modifiers, const Key& key) {
+  for (NamedKey m : modifiers) EXPECT_TRUE(synth.key(Key::of(m), KeyAction::Press).ok());
+  EXPECT_TRUE(synth.key(key, KeyAction::Click).ok());
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+    EXPECT_TRUE(synth.key(Key::of(*m), KeyAction::Release).ok());
+  }
+}
+
+// A window of its own connection that records the keysyms of its key presses (those of the
+// modifiers themselves left out), which of Ctrl, Alt and Shift were down at each, and its focus
+// changes; with grab it holds the keyboard grab, as an open menu does.
 class KeyWindow {
  public:
   explicit KeyWindow(int x) : d_(XOpenDisplay(nullptr)) {
@@ -143,6 +153,7 @@
   }
 
   std::vector<KeySym> keys;
+  std::vector<unsigned> held;      // for each of keys: ControlMask, Mod1Mask (Alt), ShiftMask
   std::vector<int> focus_changes;  // FocusIn / FocusOut, in order
 
  private:
@@ -157,7 +168,10 @@
         char buf[16];
         KeySym sym = NoSymbol;
         XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
-        if (!IsModifierKey(sym)) keys.push_back(sym);
+        if (!IsModifierKey(sym)) {
+          keys.push_back(sym);
+          held.push_back(ev.xkey.state & (ControlMask | Mod1Mask | ShiftMask));
+        }
       } else if (ev.type == FocusIn || ev.type == FocusOut) {
         focus_changes.push_back(ev.type);
       }
@@ -183,14 +197,16 @@
   ASSERT_TRUE((*synth)->type(units_of(U"ab é")).ok());
   ASSERT_TRUE((*synth)->key(Key::of(NamedKey::Down), KeyAction::Click).ok());
   ASSERT_TRUE((*synth)->key(Key::of(NamedKey::Escape), KeyAction::Click).ok());
-  ASSERT_TRUE(grabber.wait_keys(6));
-  EXPECT_EQ(grabber.keys,
-            (std::vector<KeySym>{XK_a, XK_b, XK_space, XK_eacute, XK_Down, XK_Escape}));
+  send_chord(**synth, {NamedKey::Shift}, Key::of(NamedKey::Down));
+  ASSERT_TRUE(grabber.wait_keys(7));
+  EXPECT_EQ(grabber.keys, (std::vector<KeySym>{XK_a, XK_b, XK_space, XK_eacute, XK_Down,
+                                               XK_Escape, XK_Down}));
+  EXPECT_EQ(grabber.held.back(), static_cast<unsigned>(ShiftMask));
   grabber.ungrab();
   ASSERT_TRUE((*synth)->type(units_of(U"ok é")).ok());
   EXPECT_TRUE(probe.wait_for([&](const auto& ev) { return text_of(ev).size() >= 5; }));
   EXPECT_EQ(probe.typed_text(), "ok é");
-  EXPECT_EQ(grabber.keys.size(), 6u) << "keys went to the former grabber";
+  EXPECT_EQ(grabber.keys.size(), 7u) << "keys went to the former grabber";
 }
 
 // Typing takes no grab of its own: the focused window sees its keys and no focus change at all.
@@ -208,6 +224,43 @@
   ASSERT_TRUE(target.wait_keys(3));
   EXPECT_EQ(target.keys, (std::vector<KeySym>{XK_x, XK_Down, XK_eacute}));
   EXPECT_TRUE(target.focus_changes.empty()) << target.focus_changes.size() << " focus change(s)";
+}
+
+// The key of a chord arrives with the chord's modifiers down, and text typed after it with none.
+TEST(X11Synthesizer, AChordsKeyArrivesWithItsModifiersDown) {
+  test::TestDisplay::shared();
+  KeyWindow target(100);
+  ASSERT_TRUE(target.focus());
+  auto synth = make_x11_synthesizer();
+  ASSERT_TRUE(synth.ok()) << synth.error();
+  send_chord(**synth, {NamedKey::Control}, Key::of_char(U'c'));
+  send_chord(**synth, {NamedKey::Alt}, Key::of(NamedKey::Home));
+  send_chord(**synth, {NamedKey::Control, NamedKey::Shift}, Key::of(NamedKey::End));
+  ASSERT_TRUE((*synth)->type(units_of(U"x")).ok());
+  ASSERT_TRUE(target.wait_keys(4));
+  EXPECT_EQ(target.keys, (std::vector<KeySym>{XK_c, XK_Home, XK_End, XK_x}));
+  EXPECT_EQ(target.held,
+            (std::vector<unsigned>{ControlMask, Mod1Mask, ControlMask | ShiftMask, 0}));
+}
+
+// A modifier pressed through one synthesizer is still down for the next, which can release it.
+TEST(X11Synthesizer, AHeldModifierOutlivesItsSynthesizer) {
+  test::TestDisplay::shared();
+  KeyWindow target(100);
+  ASSERT_TRUE(target.focus());
+  {
+    auto first = make_x11_synthesizer();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE((*first)->key(Key::of(NamedKey::Control), KeyAction::Press).ok());
+  }
+  auto next = make_x11_synthesizer();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE((*next)->key(Key::of_char(U'c'), KeyAction::Click).ok());
+  EXPECT_TRUE((*next)->key(Key::of(NamedKey::Control), KeyAction::Release).ok());
+  EXPECT_TRUE((*next)->key(Key::of(NamedKey::Down), KeyAction::Click).ok());
+  ASSERT_TRUE(target.wait_keys(2));
+  EXPECT_EQ(target.keys, (std::vector<KeySym>{XK_c, XK_Down}));
+  EXPECT_EQ(target.held, (std::vector<unsigned>{ControlMask, 0}));
 }
 
 TEST(X11Synthesizer, CapsLockIsTakenIntoAccount) {
